A job's space check accepts any drive whose free space just covers the need, so a conversion can leave a system or shared drive almost full. Let users set KORVANE_DISK_RESERVE_MB, the megabytes to be left free. A space check should then demand the need plus that reserve, and a job refused this way should say how the demanded amount is made up. If the output's drive is below the reserve when a job completes, the job should warn and end "Completed (*With Warnings)". With the variable unset, or not a positive number, everything stays as it is.

roomfor compares need with the result of FreeDiskSpace and returns true as soon as need <= free. The comment above it says outright that a need equal to the free space passes. That is right if the only question is whether the step can write its files, but it also permits a step that leaves the drive with nothing. On a drive that also holds a home folder or a recorder's incoming files, the user has no way to ask for a margin.

The audio preparation shows how this plays out. It calls roomfor on workdir with movielength times audchannels times 98304. For a film of 7200 seconds with 6 channels, that is 4246732800 bytes. With 5000000000 bytes free, the present comparison returns true, and the step may leave 753267200 bytes. If the user sets KORVANE_DISK_RESERVE_MB to 2048, the reserve is 2147483648 bytes, the total demanded is 6394216448 bytes, and roomfor fails the job before that step writes anything.

I read the setting from the environment because the program already does this for a similar tuning value: KORVANE_TOOL_STALL_SECONDS overrides the stall limit. A column in the job row would touch the saved queue, and a new parameter on roomfor would make each stage responsible for a policy that belongs to the user. Keeping the rule inside roomfor means its callers in the analysis and audio stages get it without changing. Reading the variable at each check is cheap, and a test can then change it between two jobs.

The status text needs care. If it kept printing the bare need, the user could read that there are 5000000000 bytes and that 4246732800 are needed, which looks like a wrong refusal. So the amount after "you need" becomes the total, including the reserve, and the wording and order of the status stay the same. The split between the step's need and the reserve goes into the reason, through the two-argument failjob that already exists for explanations in words. That reason also names the variable, so a user who set it long ago can find the cause.

When no reserve applies, the reason stays empty. The one-argument failjob only forwards an empty reason, and the two-argument form skips storing and printing an empty one. A plain shortage therefore ends with the same status and the same silence about a reason as today. The comparison is also unchanged in that case, because adding a reserve of 0 to need gives need.

FreeDiskSpace returns kUnknownFreeSpace, which is 999999999999.0, when the query fails, and its header says that this value is meant to let such a query pass every check. A large reserve could push the total above that number and turn a failed query into a refusal. I therefore let the reserve count only when the free space is really known. The same rule serves both places that use the reserve, so it belongs in one small helper next to the one that reads the variable.

The variable is free text, so it can be empty, a word, negative, or too large to multiply. NumberText already returns nothing for text that is not a number. I convert to bytes first and then require a finite result above 0, which covers infinity, NaN and overflow in one condition. Any of these means no reserve. I accept that a mistyped value is ignored quietly, because refusing to convert at all over an optional setting would be worse.

The checks before a step do not settle the matter completely. They work on estimates, and the temp folder and the destination can be on different drives, so the finished film can still take the destination below the reserve. CompleteJob is the natural place to look, after CleanTempFiles(false), because temporary files on the same drive should not count against the result. With 1000000000 bytes left and the same reserve of 2048 megabytes, the job ends "Completed" today, and it will warn and end "Completed (*With Warnings)".

I set failerr along with the call to warn because a row's warnings are documented as the explanation of that status, and a warning beside a plain "Completed" would contradict this. The film itself is kept, and the job is not failed, since the conversion has succeeded. The warning has to come before EndJob, so that it reaches the log and the row while the job is still current. The comment on CompleteJob must also say that this one fault is recorded inside the call.

Tests should pin down the boundary: need plus reserve exactly equal to the free space passes, and one byte more fails. Since real free space moves, a test will probably use a very large reserve for the refusal and a tiny one for success. It should check that the reason names KORVANE_DISK_RESERVE_MB, and that an unset variable, "abc" and "-5" all leave the reason empty on a plain shortage. Completion deserves one case with a huge reserve, expecting a warning and the warning status, and one without the variable, expecting "Completed".

@@ -1,7 +1,10 @@
 // Small steps shared by every stage of a job.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "common/disk_helpers.h"
 #include "common/file_helpers.h"
@@ -10,6 +13,33 @@
 #include "converter/job/worker.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The bytes the user wants left free on a drive: KORVANE_DISK_RESERVE_MB, in megabytes. 0 when
+// it is unset or not a positive number.
+double DiskReserve() {
+    const char* text = std::getenv("KORVANE_DISK_RESERVE_MB");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::optional<double> megabytes = NumberText(text);
+    if (!megabytes) {
+        return 0;
+    }
+    const double bytes = std::floor(*megabytes * kBytesPerMegabyte);
+    return std::isfinite(bytes) && bytes > 0 ? bytes : 0;
+}
+
+// The reserve to hold against a drive with free bytes left. A drive that could not be asked has
+// none: its kUnknownFreeSpace is meant to pass every check.
+double ReserveFor(double free) {
+    return free == kUnknownFreeSpace ? 0 : DiskReserve();
+}
+
+}  // namespace
 
 void Form1::setstatus(const std::string& text) {
     window_.queue().setColumn(listkey, colStatus, text);
@@ -40,14 +70,24 @@
 }
 
 // False means the job has already been ended through failjob, so the caller must not fail it
-// again. A need equal to the free space passes.
+// again. The user's disk reserve is asked for on top of need; a total equal to the free space
+// passes.
 bool Form1::roomfor(const std::string& path, double need) {
     const double free = FreeDiskSpace(path);
-    if (need <= free) {
+    const double reserve = ReserveFor(free);
+    const double total = need + reserve;
+    if (total <= free) {
         return true;
     }
+    std::string reason;
+    if (reserve > 0) {
+        // The status names the total only; this tells what it is made of.
+        reason = FormatSize(need) + " for the job and " + FormatSize(reserve) +
+                 " to be left free (KORVANE_DISK_RESERVE_MB)";
+    }
     failjob("Insufficient Disk Space on Drive " + DriveOf(path) + ", You have " + FormatSize(free) +
-            " you need " + FormatSize(need));
+                " you need " + FormatSize(total),
+            reason);
     return false;
 }
 
@@ -90,9 +130,19 @@
 }
 
 // Only failerr chooses between the two statuses, so a non-fatal fault has to be recorded there
-// before this call.
+// before this call. The one fault recorded here is an output that left its drive with less than
+// the user's disk reserve.
 void CompleteJob(Form1& job) {
     job.CleanTempFiles(false);
+    // Asked after the temp files are gone, which may have been on the same drive.
+    const double free = FreeDiskSpace(job.destfilename);
+    const double reserve = ReserveFor(free);
+    if (free < reserve) {
+        job.warn("Drive " + DriveOf(job.destfilename) + " has " + FormatSize(free) +
+                 " left, less than the " + FormatSize(reserve) +
+                 " to be left free (KORVANE_DISK_RESERVE_MB)");
+        job.failerr = true;
+    }
     job.EndJob(job.failerr ? "Completed (*With Warnings)" : "Completed");
 }
 
